The pooled recorder test proves less than it says. Its last step claims that a recorder which never initialised changes nothing, but that recorder lists no objects and nothing is checked afterwards. The restore checks also skip Spark's rotation and three of the Label rectangle's values, and they look at only one return to the pool.

Please make the test fail if any of those values is not put back, if a second return no longer restores the instance, or if an uninitialised recorder touches the objects it lists. The existing checks must stay.

The recorders exist so that a pooled instance goes back to the state it was made in, whatever play did to it. The test moves things about, returns the instance and compares. The comparison is only as strong as the values that play really changes, and several of the values the recorders keep are neither changed nor compared. A recorder that forgot one of them would still pass.

The rectangle shows this most clearly. Play writes `sizeDelta` and `anchorMax`, and the comment above the last check says that those two are therefore the only ones worth comparing. That is consistent, but the rectangle recorder also keeps `anchorMin`, `pivot` and the anchored position. Spark has the same gap on a smaller scale: its position and scale are changed and compared, while its rotation is not compared, and the template gives it no `euler` value at all.

Adding expectations alone would not be enough. If the test checked `pivot` without play having written it, the check would hold even with no restore. So each value needs three things: a recognisable value in the template, a different value written during play, and a comparison after the return. I give Spark an `euler` of [0, 0, 90], and Label a `pivot` of [0, 1] and an `anchoredPosition` of [10, 20]. None of these matches what play writes later.

Take a recorder that forgets the pivot. Under the present lines the pivot is never written, so it is the same before and after the return and the test passes. Under the new lines play sets it to (1, 0), the faulty recorder leaves it there, and the comparison with (0, 1) fails. Rotation works the same way: play sets 45 degrees about z, and the check expects the template's 90.

The end of the test has a different fault. It builds an inactive object, adds a `PoolRectTransformRecorder` and calls `OnPoolDespawn`, and its own comment admits that no expectation follows. That recorder also lists no objects, so there is nothing it could have disturbed. The step shows that the call returns, but not that nothing changes. I keep it, because the call on an empty recorder is still worth making, and I reword its comment to say just that.

To test the real claim, the recorder needs a filled list and no Awake. I could push transforms into `recordRects` by hand, but a small template is closer to how the recorders are used: settings are read when the tree is instantiated, while Awake is held back on an inactive object. The new template therefore has an active Holder with Spark, Label and an inactive Sleeping child that carries both recorders. The root stays active on purpose, so that the inactive child is what holds Awake back.

Before relying on this set-up, the test asserts that each recorder has exactly one entry in its list and that neither is initialised. Without the first check, a path that failed to resolve would bring back the empty case unnoticed. Then Spark moves to (9, 9, 9) and Label's size becomes (1, 1), both recorders get `OnPoolDespawn`, and both values must still be there. An implementation that walked its list and wrote back blank records would give Label a size of (0, 0). The present step cannot notice that, because its list is empty; the new one fails.

The other thing left unproved is that the recorded state outlives one return. A pool exists to reuse instances, so a recorder that used up its records on the first return would break the second use. After the first set of checks I spawn "Fx" again and assert that it is the same instance, which follows from it being the pool's only one and having just been returned. A smaller round of changes and a second return then check Spark's position, Label's size and Trail's active flag.

I considered wrapping the whole play-and-compare section in a loop that runs twice. That would repeat every check, but a failure would have to say which round it came from, and the comments that explain the first round would read oddly in the second. A short second round covers the new question, namely whether the records survive, and leaves the detailed checks where they are.

All the expected values are simple numbers that floats hold exactly, which matters because the vector types compare without a tolerance. The rectangle checks assume that the recorder sets its own fields back directly rather than deriving them from a world placement; its stated purpose says it puts back anchors, pivot, anchored position and size, so that is probably so. No existing expectation is dropped or weakened, and the comment that limits the rectangle comparison to two values goes, because it would no longer be true.

@@ -395,9 +395,10 @@
     auto templ = engine::Template::ParseText(R"({"root": {"name": "Fx",
         "components": [{"type": "PoolTransformRecorder", "settings": {"recordTrans": ["Spark", "Trail"]}},
                        {"type": "PoolRectTransformRecorder", "settings": {"recordRects": ["Label"]}}],
-        "children": [{"name": "Spark", "position": [1, 2, 0], "scale": [3, 3, 1]},
+        "children": [{"name": "Spark", "position": [1, 2, 0], "euler": [0, 0, 90], "scale": [3, 3, 1]},
                      {"name": "Trail", "active": false},
-                     {"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [50, 10]}}]}})",
+                     {"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0, 1],
+                                                "anchoredPosition": [10, 20], "sizeDelta": [50, 10]}}]}})",
                                              "Fx.json");
     ASSERT_TRUE(templ);
     engine::SpawnPool* pool = engine::PoolManager::Create("Fx");
@@ -417,12 +418,16 @@
     // Set after the new parent, so this is the local position under "Elsewhere" and has nothing to
     // do with the recorded one.
     spark->transform().SetLocalPosition({9, 9, 9});
+    spark->transform().SetLocalEulerAngles({0, 0, 45});
     spark->transform().SetLocalScale({1, 1, 1});
     trail->SetActive(true);
     // Changes the order as well as the active flag, so both have to be restored.
     trail->transform().SetAsFirstSibling();
     label->rectTransform()->sizeDelta = {1, 1};
+    label->rectTransform()->anchorMin = {0.25f, 0.25f};
     label->rectTransform()->anchorMax = {0.5f, 0.5f};
+    label->rectTransform()->pivot = {1, 0};
+    label->rectTransform()->anchoredPosition = {3, 4};
     // No restore call is made by the test: returning the instance to the pool is what sets the
     // recorders to work.
     pool->Despawn(fx);
@@ -431,15 +436,29 @@
     // back to its old place and not to the end.
     EXPECT_EQ(spark->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(spark->transform().localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(spark->transform().localEulerAngles(), engine::Vector3(0, 0, 90));
     EXPECT_EQ(spark->transform().localScale(), engine::Vector3(3, 3, 1));
     // Trail was inactive in the template, so it goes back to inactive even though play had
     // switched it on.
     EXPECT_FALSE(trail->activeSelf());
     EXPECT_EQ(trail->transform().GetSiblingIndex(), 1);
     EXPECT_EQ(label->rectTransform()->sizeDelta, engine::Vector2(50, 10));
-    // Only sizeDelta and anchorMax were changed above, so those are the two rect values worth
-    // comparing.
+    // Play changed all five rect values, so each of them has to come back.
+    EXPECT_EQ(label->rectTransform()->anchorMin, engine::Vector2(0, 0));
     EXPECT_EQ(label->rectTransform()->anchorMax, engine::Vector2(1, 0));
+    EXPECT_EQ(label->rectTransform()->pivot, engine::Vector2(0, 1));
+    EXPECT_EQ(label->rectTransform()->anchoredPosition, engine::Vector2(10, 20));
+
+    // The records outlive one return: the pool hands out its only instance again, and the second
+    // return restores it as well.
+    ASSERT_EQ(pool->Spawn("Fx"), fx);
+    spark->transform().SetLocalPosition({7, 7, 7});
+    trail->SetActive(true);
+    label->rectTransform()->sizeDelta = {2, 2};
+    EXPECT_TRUE(pool->Despawn(fx));
+    EXPECT_EQ(spark->transform().localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_EQ(label->rectTransform()->sizeDelta, engine::Vector2(50, 10));
 
     // A recorder that never initialised changes nothing.
     engine::GameObject* loose = engine::GameObject::Create("Loose");
@@ -451,7 +470,35 @@
     inactive->SetActive(false);
     auto* idle = inactive->AddComponent<game::PoolRectTransformRecorder>();
     EXPECT_FALSE(idle->IsInitialised());
-    // Called directly, as no pool is involved here. No expectation follows, so the step passes by
-    // returning without a crash.
+    // Called directly, as no pool is involved here. This recorder lists no objects, so the step
+    // only shows that the call returns.
     idle->OnPoolDespawn();
-}
+
+    // Recorders that do list objects but never woke: the inactive child reads its settings, and
+    // has recorded nothing that it could put back.
+    auto sleeper = engine::Template::ParseText(R"({"root": {"name": "Holder",
+        "children": [{"name": "Spark", "position": [1, 2, 0]},
+                     {"name": "Label", "rect": {"sizeDelta": [50, 10]}},
+                     {"name": "Sleeping", "active": false,
+                      "components": [{"type": "PoolTransformRecorder", "settings": {"recordTrans": ["Spark"]}},
+                                     {"type": "PoolRectTransformRecorder", "settings": {"recordRects": ["Label"]}}]}]}})",
+                                               "Sleeper.json");
+    ASSERT_TRUE(sleeper);
+    engine::GameObject* holder = sleeper->Instantiate();
+    ASSERT_TRUE(holder);
+    auto* idleTrans = holder->Find("Sleeping")->GetComponent<game::PoolTransformRecorder>();
+    auto* idleRects = holder->Find("Sleeping")->GetComponent<game::PoolRectTransformRecorder>();
+    ASSERT_TRUE(idleTrans);
+    ASSERT_TRUE(idleRects);
+    // With an empty list the checks at the end would prove nothing.
+    ASSERT_EQ(idleTrans->recordTrans.size(), 1u);
+    ASSERT_EQ(idleRects->recordRects.size(), 1u);
+    EXPECT_FALSE(idleTrans->IsInitialised());
+    EXPECT_FALSE(idleRects->IsInitialised());
+    holder->Find("Spark")->transform().SetLocalPosition({9, 9, 9});
+    holder->Find("Label")->rectTransform()->sizeDelta = {1, 1};
+    idleTrans->OnPoolDespawn();
+    idleRects->OnPoolDespawn();
+    EXPECT_EQ(holder->Find("Spark")->transform().localPosition(), engine::Vector3(9, 9, 9));
+    EXPECT_EQ(holder->Find("Label")->rectTransform()->sizeDelta, engine::Vector2(1, 1));
+}
